The built-in MouseEvent, KeyboardEvent, FocusEvent, ProgressEvent and IOErrorEvent carry none of their own data. A script that builds new MouseEvent("click", true, false, 12, 7) loses the last two arguments, and the object has no localX to read. Cloning such an event also returns a plain Event. Movies that dispatch these events themselves need the standard mouse, key, focus, byte-count and error-text properties. The constructor should accept them in Flash's order, and they should have defaults when left out. clone() on a built-in event class should return that class with its data intact.

The five event classes installed at the end of InstallEvents are names with type constants and nothing more. The comment above DefineEventClass says so: they reuse Event's slots and native constructor and add only string constants. That constructor is EventInit, which stores the first three arguments as type, bubbles and cancelable and then returns. Anything after the third argument is dropped without an error.

This matters even though input never reaches a converted movie. Scripts can construct these events and dispatch them to their own listeners, for example to drive a button handler or to report progress through a ProgressEvent. The handler then reads localX, keyCode or bytesLoaded, which none of these classes declares today. For a movie that works this way, the data is the whole point of the event.

The second half of the problem is Clone. It passes kType, kBubbles and kCancelable to vm.constructClass with vm.eventClass, whatever the receiver's class is. Cloning a MouseEvent therefore gives a base Event. If I only added properties, they would be lost as soon as an event is cloned. Dispatching an event a second time probably goes through clone() as well, so both halves belong together.

For the data itself I want ordinary instance slots, defined with vm.defineSlot on each class after Event's slots. These properties are writable in Flash, so plain slots suit them better than read-only accessors. The slot type already describes how a value is converted, so I record a SlotType for each property in the class's instanceTraits.slotTypes. The constructor can read the conversion from there, and no second table has to be kept in step with the slots.

I considered one native constructor per class, each reading its own arguments. That would repeat the same loop five times, or need a template over static tables. The order of the properties is already the order of the constructor's arguments, so a single loop in EventInit is enough. The property at slot kEventSlots takes the argument after cancelable, the next slot takes the next argument, and so on. DefineEventClass can then keep passing Event's constructor, and its signature stays as it is for the timer code, which defines TimerEvent through it.

The loop must not walk the instance's own slots, because a script subclass may have variables of its own behind the built-in ones. A script class extending Event that passes a fourth argument to super must not have that argument written into its first variable. So I need the nearest built-in class, which is what BuiltInClassOf finds. It starts at the event's class and climbs through base until instanceInit.native is set. Event has a native constructor, so the climb ends there at the latest.

With that class in hand, EventInit loops only over the slots the built-in class declares. For Event the slot list ends at kEventSlots, so the loop body never runs and extra arguments are ignored as they are now. The same holds for TimerEvent, which is defined with constants only. For a MouseEvent, or a script class that extends it, the loop covers the mouse properties and stops at the first one that has no argument.

Take new MouseEvent("click", true, false, 12, 7). Under the present code the type is "click", bubbles is true, cancelable is false, and 12 and 7 disappear. With the new constructor, 12 goes to the first slot after Event's own, which is localX, and 7 goes to localY. There is no sixth argument, so the loop breaks there. relatedObject stays null, the four key and button flags stay false, and delta stays 0.

The defaults deserve some care. In Flash localX and localY are NaN when they are not given, which lets a handler tell a missing coordinate from zero, so I use a quiet NaN from the limits header. Byte counts and key codes start at 0, flags at false, and the error text at an empty string. relatedObject starts at null and uses SlotType::Any, because it only has to hold an object reference and no conversion is useful there. The default of bubbles does not change: a missing second argument still converts to false.

Clone can build on the same helper. It constructs the nearest built-in class from type, bubbles and cancelable, and then copies every slot from kEventSlots up to the size of the clone's own fields. The source is an instance of that built-in class or of something derived from it, so its slots at those positions are the same properties. Copying the slots is better than passing them as constructor arguments, because the values were already converted once and the copy does not depend on how the constructor reads them.

As a second example, consider new ProgressEvent("progress", false, false, 50, 200).clone(). At present the result is an Event of type "progress", with no trace of 50 or 200. Afterwards it is a ProgressEvent whose bytesLoaded is 50 and whose bytesTotal is 200. Its target, phase and stop flags are still fresh, because they lie below kEventSlots and are not copied.

Two consequences of the new Clone are worth stating. A TimerEvent clones to a TimerEvent instead of an Event, since it is a built-in class too. That is the correct class, and a listener that declares its parameter as TimerEvent can accept it. A script class that extends Event directly and does not override clone() still gets a base Event, because Event is its nearest built-in class.

To define the classes I add DefineTypedEvent, which calls DefineEventClass and then adds the properties it is given, each with a name, a SlotType and an initial value. It can sit in the unnamed namespace, because DefineEventClass is declared in DisplayBinding.h. Keeping the property lists beside the type constants in InstallEvents lets a reader see a whole class in one place. The comments on EventInit, on DefineEventClass and above the class definitions have to change too, since they describe events without data.

A test should construct each of the five classes with all of its arguments and read every property back, then construct it with only a type and check the defaults, including NaN for localX. It should check that a string such as "3" given for delta reads back as the number 3. It should also clone an event after changing a property, so that the copy is shown to take the current value. Finally, it should cover a script subclass of Event that passes a surplus argument to super, whose own variables must stay untouched.

@@ -6,6 +6,7 @@
 #include "player/MovieClip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vidorama::swf::avm2 {
 
@@ -53,13 +54,33 @@
     return self.object;
 }
 
-// Only type, bubbles and cancelable are set; the other slots keep the defaults given in
-// InstallEvents.
+// The arguments every event constructor takes first: type, bubbles and cancelable.
+constexpr std::size_t kEventArguments = 3;
+
+// The event's class when it is built in, otherwise the nearest built-in one above it. Script
+// classes have no native constructor; Event has one, so the walk ends there at the latest.
+ClassObject* BuiltInClassOf(const Object* event) {
+    ClassObject* cls = event->cls();
+    while (!cls->instanceInit.native)
+        cls = cls->base;
+    return cls;
+}
+
+// Sets type, bubbles and cancelable, then the properties a built-in subclass adds, in slot order;
+// the other slots, and properties without an argument, keep the defaults given in InstallEvents.
 Value EventInit(Vm& vm, const Value& self, Args args) {
     Object* event = ThisEvent(vm, self);
     event->fields[kType] = Value(vm.toString(Arg(args, 0)));
     event->fields[kBubbles] = Value(ToBoolean(Arg(args, 1)));
     event->fields[kCancelable] = Value(ToBoolean(Arg(args, 2)));
+    // The built-in class's slots only: a script subclass's variables come after them.
+    const std::vector<SlotType>& types = BuiltInClassOf(event)->instanceTraits.slotTypes;
+    for (std::size_t slot = kEventSlots; slot < types.size(); ++slot) {
+        std::size_t argument = slot - kEventSlots + kEventArguments;
+        if (argument >= args.size())
+            break;
+        event->fields[slot] = vm.coerce(args[argument], types[slot]);
+    }
     return Value();
 }
 
@@ -101,12 +122,16 @@
     return FormatToString(vm, self, args);
 }
 
-// Builds a new base Event from the type, bubbles and cancelable only, whatever the receiver's
-// class; target, phase and flags start fresh.
+// Builds a new event of the receiver's nearest built-in class from the type, bubbles, cancelable
+// and that class's own properties; target, phase and flags start fresh.
 Value Clone(Vm& vm, const Value& self, Args) {
     Object* event = ThisEvent(vm, self);
     Value args[] = {event->fields[kType], event->fields[kBubbles], event->fields[kCancelable]};
-    return vm.constructClass(vm.eventClass, args);
+    Value clone = vm.constructClass(BuiltInClassOf(event), args);
+    // The receiver has the same slots at these places, whatever a script subclass adds after them.
+    for (std::size_t slot = kEventSlots; slot < clone.object->fields.size(); ++slot)
+        clone.object->fields[slot] = event->fields[slot];
+    return clone;
 }
 
 // Listener identity: the same object, or two bound closures of the same method on the same
@@ -302,6 +327,26 @@
     return Value(!ToBoolean(event->fields[kPrevented]));
 }
 
+// A property an event class has beside Event's own, and its value when the constructor is not
+// given one.
+struct EventProperty {
+    const char* name;
+    SlotType type;
+    Value initial;
+};
+
+// An event class with properties of its own; EventInit takes them after cancelable, in the order
+// given here.
+void DefineTypedEvent(Vm& vm, const char* name,
+                      std::initializer_list<std::pair<const char*, const char*>> types,
+                      std::initializer_list<EventProperty> properties) {
+    ClassObject* cls = DefineEventClass(vm, name, types);
+    for (const EventProperty& property : properties) {
+        std::uint32_t slot = vm.defineSlot(cls, property.name, property.initial);
+        cls->instanceTraits.slotTypes[slot] = property.type;
+    }
+}
+
 } // namespace
 
 // Sends a plain Event of the given type for the engine.
@@ -319,7 +364,8 @@
     DispatchEvent(vm, Value(target), dispatchArgs);
 }
 
-// Event subclasses reuse Event's slots and native constructor and add only string constants.
+// Event subclasses reuse Event's slots and native constructor and add string constants;
+// DefineTypedEvent gives some of them properties as well.
 ClassObject* DefineEventClass(Vm& vm, const char* name,
                               std::initializer_list<std::pair<const char*, const char*>> types) {
     ClassObject* cls = vm.defineClass("flash.events", name, vm.eventClass, nullptr,
@@ -402,8 +448,10 @@
     for (const auto& [name, value] : types)
         vm.defineConstant(event, name, Value(value));
     // Input never reaches a converted movie, but its scripts still name the
-    // events they would listen to.
-    DefineEventClass(vm, "MouseEvent",
+    // events they would listen to, and may make and dispatch their own.
+    // A mouse position that was not given is NaN, as in Flash.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    DefineTypedEvent(vm, "MouseEvent",
                      {{"CLICK", "click"},
                       {"DOUBLE_CLICK", "doubleClick"},
                       {"MOUSE_DOWN", "mouseDown"},
@@ -413,17 +461,36 @@
                       {"MOUSE_OUT", "mouseOut"},
                       {"MOUSE_WHEEL", "mouseWheel"},
                       {"ROLL_OVER", "rollOver"},
-                      {"ROLL_OUT", "rollOut"}});
-    // Keyboard, focus, progress and I/O error events get only their constants.
-    DefineEventClass(vm, "KeyboardEvent", {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}});
-    DefineEventClass(vm, "FocusEvent",
+                      {"ROLL_OUT", "rollOut"}},
+                     {{"localX", SlotType::Number, Value(unset)},
+                      {"localY", SlotType::Number, Value(unset)},
+                      {"relatedObject", SlotType::Any, Value::null()},
+                      {"ctrlKey", SlotType::Boolean, Value(false)},
+                      {"altKey", SlotType::Boolean, Value(false)},
+                      {"shiftKey", SlotType::Boolean, Value(false)},
+                      {"buttonDown", SlotType::Boolean, Value(false)},
+                      {"delta", SlotType::Int, Value(0)}});
+    DefineTypedEvent(vm, "KeyboardEvent", {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}},
+                     {{"charCode", SlotType::Uint, Value(0)},
+                      {"keyCode", SlotType::Uint, Value(0)},
+                      {"keyLocation", SlotType::Uint, Value(0)},
+                      {"ctrlKey", SlotType::Boolean, Value(false)},
+                      {"altKey", SlotType::Boolean, Value(false)},
+                      {"shiftKey", SlotType::Boolean, Value(false)}});
+    DefineTypedEvent(vm, "FocusEvent",
                      {{"FOCUS_IN", "focusIn"},
                       {"FOCUS_OUT", "focusOut"},
                       {"KEY_FOCUS_CHANGE", "keyFocusChange"},
-                      {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}});
+                      {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}},
+                     {{"relatedObject", SlotType::Any, Value::null()},
+                      {"shiftKey", SlotType::Boolean, Value(false)},
+                      {"keyCode", SlotType::Uint, Value(0)}});
     // ProgressEvent and IOErrorEvent each hold a single type constant.
-    DefineEventClass(vm, "ProgressEvent", {{"PROGRESS", "progress"}});
-    DefineEventClass(vm, "IOErrorEvent", {{"IO_ERROR", "ioError"}});
+    DefineTypedEvent(vm, "ProgressEvent", {{"PROGRESS", "progress"}},
+                     {{"bytesLoaded", SlotType::Number, Value(0)},
+                      {"bytesTotal", SlotType::Number, Value(0)}});
+    DefineTypedEvent(vm, "IOErrorEvent", {{"IO_ERROR", "ioError"}},
+                     {{"text", SlotType::String, Value(std::string())}});
 }
 
 } // namespace vidorama::swf::avm2
